The hawk scene's data is one long positional list in which the order of the values is the only link to the fields they fill. Four booleans stand in a row with nothing to say what they mean, and two neighbouring values of the same type could be swapped without a compile error. The hooks below also compare and set actor states, and bound their loops over the actor arrays, with bare numbers. Please make each value say what it is for, and keep each table's count tied to its table. The scene must behave exactly as it does today.

The scene's data reaches the story template as `kHawkData`, a `constexpr StorySceneData` written as one brace list of 36 values. Nothing in the list names a field, and the comment above it admits as much: the order must match the fields of `StorySceneData`. A reader who wants to know what one value does has to count entries here and then count members in the struct.

The compiler catches only part of the possible mistakes. Putting `kHawkWalk` where a pointer belongs fails at once, but neighbours of the same type can trade places silently. `kHawkStartX` and `kHawkGuideY` are both `int`, with the values 20 and 196. Swapped, they would still compile, and the avatar would start at 196 while the guide would fly at height 20.

The booleans are the worst case. After the progress lambda come `false`, `true`, `false`, `true`, which fill `keepsSavedY`, `savesSliderLeft`, `guideAsksOnlyWhileQuestion` and `storiesRunInGame`. If a maintainer wants stories to stop running during the game, the right entry is the fourth. Changing the second by mistake compiles just as well and alters what is saved on leaving instead.

I want each value bound to its field by name. Designated initializers would be the shortest form, but they are standard only from C++20. The present code shows at least C++17, because it uses a lambda inside a `constexpr` object and the layout headers use `inline constexpr` variables. I have no sign of anything newer, so I do not want to depend on it. Comments naming the fields beside the values would be no better protected than the order is now, because the compiler does not check comments.

A `constexpr` function that value-initialises a `StorySceneData`, assigns its members by name and returns it works in C++17. `kHawkData` keeps its name, its type and its `constexpr`, so the constructor can go on handing it to `CStoryScene` and nothing moves to run time. The progress lambda captures nothing and still converts to the function pointer that `progressOf` expects, now through an ordinary assignment.

The counts deserve the same care. Seven entries repeat the `sizeof` division by hand, and each must name the same table as the entry before it. If someone copied the pair for the stories to make the one for the retells and forgot one of the names, the count would come from the wrong table. As far as I know the layout, there are five story tables and four retell tables, so such a slip would let a lookup read one entry past the end of the retells.

A small template that takes the pointer member, the count member and the array by reference removes that risk. It deduces the length from the very array it stores, so the pointer and the count cannot disagree. For `kHawkRetells` it gives 4, the same result as the division gives today. It also fits `gameHelp`, whose element type is itself a pointer to `const char`, because the template deduces that element type. The sprite list can go the same way: `kHawkSpriteCount` is defined as the length of `kHawkSprites`, so the value is unchanged.

One trade-off is worth stating. With assignments, a forgotten field compiles and stays zero or keeps its default. The brace list already has a similar weakness, since values missing at its end are filled in silently, and one missing from the middle may shift the values after it. I consider a visibly absent name easier to find in review than a shifted position, and I say in the comment what happens to a field that is left out.

The hooks have the same readability problem on a smaller scale. `RepeatingEffect` compares the hawk's state with 12, `OnAvatarClipEnd` sends the dog to 6 or 7, and the same function moves the avatar from 18 to 35. These are clip states: the layout describes the dog's 6 and 7 as standing facing left and right, and the avatar's 18 as turning back. State 35 is a single still frame. I give them names in the unnamed namespace, since the layout header is not part of this work and only this file needs these names here.

The loops in `EnterExtras` and `DrawBetweenAvatarAndGuide` both stop at a literal 2. The first one indexes `m_chick` and `m_coFigure` together, and both arrays have two elements, so one shared constant describes both. I considered splitting that loop into one per array, but this would change the order in which the clips are set up. That order probably does not matter, yet there is no reason to touch it here.

The comparisons themselves must not move. With a story flight running and the hawk in state 11, `RepeatingEffect` starts the wing sound today if it is not already playing, and in state 12 it does not. The named limit is 12 and the operator stays `<`, so both results remain. In the same way, when `m_bHoldMorph` is set and the avatar is in state 18, it still goes to 35, while in any other state only the flag is cleared.

The comment in `RepeatingEffect` explains the number 12 as well as the `Playing` test. Once the constant carries the first half of that explanation, the comment needs only the second half. The comment about order above the data becomes false and has to be replaced by one that describes assignment by name. The new constants also must not clash with the many names that the layout headers put in the global namespace, so I avoid forms such as `kAvatarStandLeft`, which already exists there.

There is no new behaviour to test, so a check should pin down equality with today's values. `CStoryScene::Data()` already exposes the data, which makes this easy. A test can build the scene and expect `startAvatarX` to be 20, `guideY` to be 196, the four booleans to be false, true, false and true in field order, and `storyCount` and `retellCount` to be 5 and 4. For the hooks, the cases at the boundary are the useful ones: hawk states 11 and 12 for the wing sound, and a waiting dog in state 6 or 7 depending on which way the avatar faces.

@@ -15,45 +15,57 @@
 
 namespace {
 
-// The values are positional, so their order must match the fields of StorySceneData.
-constexpr StorySceneData kHawkData = {
-    ModeHawk,
-    0,
-    HawkResPaths,
-    kHawkPanorama,
-    kHawkSprites,
-    kHawkSpriteCount,
-    kHawkMusicPath,
-    kHawkAvatarClips,
-    int(sizeof kHawkAvatarClips / sizeof kHawkAvatarClips[0]),
-    kHawkAvatarWalkSprite,
-    kHawkGuideSprites,
-    kHawkStartX,
-    kHawkGuideY,
-    kHawkWalk,
-    kHawkStandPoints,
-    int(sizeof kHawkStandPoints / sizeof kHawkStandPoints[0]),
-    AutoWalkStyle::EachOwnWay,
-    true,
-    kHawkProgressCount,
-    [](UserProgress& u) -> uint32_t* { return u.hawkProgress; },
-    false,
-    true,
-    false,
-    true,
-    kHawkFigures,
-    int(sizeof kHawkFigures / sizeof kHawkFigures[0]),
-    kHawkStories,
-    int(sizeof kHawkStories / sizeof kHawkStories[0]),
-    kHawkRetells,
-    int(sizeof kHawkRetells / sizeof kHawkRetells[0]),
-    kHawkChoiceSprite,
-    kHawkChoices,
-    int(sizeof kHawkChoices / sizeof kHawkChoices[0]),
-    kHawkGameHelp,
-    int(sizeof kHawkGameHelp / sizeof kHawkGameHelp[0]),
-    kHawkGameOffer,
-};
+// The states that the hooks below test for or set.
+constexpr int kFirstSilentHawkState = 12;  // the wings beat only in the states below this one
+constexpr int kWaitingDogFacesLeft = 6;
+constexpr int kWaitingDogFacesRight = 7;
+constexpr int kAvatarTurnsBack = 18;
+constexpr int kAvatarHoldsStill = 35;
+// The length of m_chick and of m_coFigure.
+constexpr int kPairLength = 2;
+
+// Points a list of the data at a table and takes the count from that same table.
+template <class T, int N>
+constexpr void SetList(const T*& list, int& count, const T (&table)[N]) {
+  list = table;
+  count = N;
+}
+
+// Every value goes to its field by name; a field left out is zero or keeps its own default.
+constexpr StorySceneData MakeHawkData() {
+  StorySceneData d{};
+  d.mode = ModeHawk;
+  d.scoreIndex = 0;
+  d.ownPaths = HawkResPaths;
+  d.panorama = kHawkPanorama;
+  SetList(d.sprites, d.spriteCount, kHawkSprites);
+  d.music = kHawkMusicPath;
+  SetList(d.avatarClips, d.avatarClipCount, kHawkAvatarClips);
+  d.avatarWalkSprite = kHawkAvatarWalkSprite;
+  d.guideSprites = kHawkGuideSprites;
+  d.startAvatarX = kHawkStartX;
+  d.guideY = kHawkGuideY;
+  d.walk = kHawkWalk;
+  SetList(d.standPoints, d.standPointCount, kHawkStandPoints);
+  d.autoWalk = AutoWalkStyle::EachOwnWay;
+  d.middleWalkEndsAtStop = true;
+  d.progressCount = kHawkProgressCount;
+  d.progressOf = [](UserProgress& u) -> uint32_t* { return u.hawkProgress; };
+  d.keepsSavedY = false;
+  d.savesSliderLeft = true;
+  d.guideAsksOnlyWhileQuestion = false;
+  d.storiesRunInGame = true;
+  SetList(d.figures, d.figureCount, kHawkFigures);
+  SetList(d.stories, d.storyCount, kHawkStories);
+  SetList(d.retells, d.retellCount, kHawkRetells);
+  d.choiceSprite = kHawkChoiceSprite;
+  SetList(d.choices, d.choiceCount, kHawkChoices);
+  SetList(d.gameHelp, d.gameHelpCount, kHawkGameHelp);
+  d.guideOfferNarration = kHawkGameOffer;
+  return d;
+}
+
+constexpr StorySceneData kHawkData = MakeHawkData();
 
 }  // namespace
 
@@ -73,16 +85,16 @@
   if (m_hawk.m_nState >= 0) SetHawkAnim();
   // States below 0 have no clip to restore and are passed over.
   if (m_dog.m_nState >= 0) SetDogAnim();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPairLength; ++i) {
     if (m_chick[i].anim.m_nState >= 0) SetChickAnim(i);
     if (m_coFigure[i].m_nState >= 0) SetCoFigureAnim(i);
   }
 }
 
 void CHawkScene::RepeatingEffect() {
-  // States from 12 up make no wing beat, and the Playing test keeps the sound from being started
-  // over itself.
-  if ((m_bHawkStory || m_bHawkHit) && m_hawk.m_nState < 12 && !Playing(kHawkWingsEffect)) Play(kHawkWingsEffect);
+  // The Playing test keeps the sound from being started over itself.
+  const bool wingsBeat = (m_bHawkStory || m_bHawkHit) && m_hawk.m_nState < kFirstSilentHawkState;
+  if (wingsBeat && !Playing(kHawkWingsEffect)) Play(kHawkWingsEffect);
 }
 
 void CHawkScene::DrawAmbient(uint32_t now) {
@@ -97,7 +109,7 @@
 
 void CHawkScene::DrawBetweenAvatarAndGuide(uint32_t now) {
   if (m_bAvatarHidden) DrawWaitingDog(now);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPairLength; ++i) {
     if (m_chick[i].bAlive) DrawChick(i, now);
   }
 }
@@ -112,11 +124,11 @@
     m_bMorphAway = 0;
     m_bAvatarHidden = 1;
     m_ptDogWait = {m_nAvatarX, m_nAvatarY + kHawkDogWaitBelowAvatar};
-    DogTo(IsAvatarFacingLeft() ? 6 : 7);
+    DogTo(IsAvatarFacingLeft() ? kWaitingDogFacesLeft : kWaitingDogFacesRight);
   }
   if (m_bHoldMorph) {
     m_bHoldMorph = 0;
-    if (m_avatar.m_nState == 18) AvatarTo(35);
+    if (m_avatar.m_nState == kAvatarTurnsBack) AvatarTo(kAvatarHoldsStill);
   }
   return false;  // the template's rules go on
 }
